A plug-in view can be built to fill its place or to fit its content, but the tests for shown/hidden state and for theme changes only build the filling kind. A fault that affected just the fitting kind would go unnoticed there. Run both tests for each sizing, with the sizing recognisable in the test report; it is fine that their reported names change. Also check that a fitting and a filling view made from the same plug-in view are hidden and shown separately, and that a fitting view still asks for its content's size after it is given a larger frame.

`PluginView::makeNSView` takes a `Sizing`, and for declarative content either value produces a `PluginHostingView`. The header describes the two sizings as differing in one respect: `fit` reports the content's ideal size as the intrinsic content size, while `fill` takes the space it is given. Visibility and the theme are supposed to work the same way in both.

The present tests do not hold the program to that. `ContentSeesWhetherItIsShown` and `AThemeChangeReachesABuiltViewWithoutRebuildingIt` each build their host with `PluginView::Sizing::fill`. If the code that prepares a `fit` view lost the appearance root, or failed to pass on the visibility object, these two tests would still pass.

What I need is the same body run with two values, so a value-parameterised test suits this well. I add an empty fixture, `PluginViewSizing`, derived from `::testing::TestWithParam<PluginView::Sizing>`, turn the two tests into `TEST_P`, and let them pass `GetParam()` to `makeNSView`. Every existing expectation stays, and `fill` is still one of the two values, so nothing that is checked today gets weaker.

The obvious alternative is a loop over the sizings inside each test. That would keep the test names, but it would put both sizings into one reported result and need a trace message to tell them apart. Copying each test for `fit` is worse, because the copies would drift. With parameters, each sizing is a test case of its own and can be filtered on its own.

The cost is that the two tests are reported under other names. `ContentSeesWhetherItIsShown` becomes `BothSizings/PluginViewSizing.ContentSeesWhetherItIsShown/fill` and the same with `/fit`. A filter that spells out the old full name would no longer match, so it is worth checking that no build script has one. I supply a name generator because the default suffixes would be 0 and 1, which say nothing about the sizing.

One detail in that generator matters for warnings. The googletest macro places the lambda inside a function whose own parameter is probably called `info`, so a lambda parameter of that name could trigger a shadowing warning. I call mine `sizing` and read `sizing.param`. It returns a `std::string`, which is what the macro expects of a generator.

The visibility test builds its content inline: a `Lazy` whose text is "shown" or "hidden" according to the `ViewVisibility` in the environment. I want the same content in a second test, so I move it into a helper, `visibilityText`, together with the comment that explains why the read happens inside `Lazy`. The builder is the same as before, so the existing test sees the same content and only the sizing varies.

The second use is a new test with two hosts of one plug-in view, one made with `fit` and one with `fill`, both placed under the same parent in one window. The existing visibility test hides the parent, which would affect both hosts alike and could not tell them apart. The new test hides a host itself. After `fit->setHidden(true)`, the `fit` tree must read "hidden" while the `fill` tree still reads "shown". Then the roles are swapped, so that a mix-up in either direction is caught.

I read the result through `Rendered` and the text, not by asking the state object directly. This covers the whole path, from the native hidden flag through the visibility object to a fresh evaluation of the content. It also follows the way the existing test looks at visibility, and `Rendered` brings the tree up to date before each look-up, so no explicit update call is needed.

The size test already checks that a `fit` view over a 120 by 40 content reports `Size{120, 40}`, but it asks only before the view has a frame. A container normally gives the view a frame after asking, and a new size makes the content evaluate again. I therefore give the `fit` view an 800 by 600 frame and ask once more. The answer must still be 120 by 40, because the content has a fixed frame and its ideal size does not depend on the space offered. An implementation that reported the laid-out size instead would give 800 by 600 here and pass the present check.

I repeat the `ASSERT_TRUE` on `has_value()` before the second dereference, since an absent value would otherwise be undefined behaviour instead of a clean failure. I do not assert the frame of the `fit` view itself. The point of this check is what the view asks for, and the stored frame is a matter for `NativeView`.

The theme test needs more care because `AppearanceCenter::shared()` belongs to the whole process, and the body now runs twice. Take the `fit` run after the `fill` run in one process. The first run publishes an accent of `#ff0000` and, in its last statement, probably puts the system appearance back, so the second run should start from the `controlAccent` colour that its first expectation demands. With either sizing the accent must then read `RGBA{1, 0, 0, 1}` after the theme change. Under the present code only the `fill` host is ever asked that.

No header has to change, because `Sizing`, `makeNSView` and the driver calls are all public already, and googletest provides the parameter support. The point most worth confirming by a run is that the `fit` cases pass as the program stands. The header gives me good reason to expect it, since every make calls the stored builder again and all declarative content is wrapped in the appearance root, whatever the sizing.

@@ -25,6 +25,28 @@
     return std::dynamic_pointer_cast<PluginHostingView>(view);
 }
 
+// A plug-in view whose text tells whether its content is shown.
+PluginView visibilityText() {
+    return PluginView([] {
+        return Lazy([] {
+            // Read inside Lazy, so the text can follow a change of visibility; a missing object
+            // counts as hidden.
+            auto visibility = env().object<ViewVisibility>();
+            return Text(visibility && visibility->isShown() ? "shown" : "hidden");
+        });
+    });
+}
+
+// Runs a test once with each sizing, for what a hosting view does whichever way it is sized. The
+// sizing ends the name of the test.
+class PluginViewSizing : public ::testing::TestWithParam<PluginView::Sizing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizings, PluginViewSizing,
+                         ::testing::Values(PluginView::Sizing::fill, PluginView::Sizing::fit),
+                         [](const ::testing::TestParamInfo<PluginView::Sizing>& sizing) {
+                             return std::string(sizing.param == PluginView::Sizing::fill ? "fill" : "fit");
+                         });
+
 TEST(PluginView, EveryMakeBuildsAFreshViewWithItsOwnVisibility) {
     int built = 0;
     PluginView view([&built] {
@@ -49,16 +71,9 @@
     EXPECT_EQ(wrapped.makeNSView(PluginView::Sizing::fill), native);
 }
 
-TEST(PluginView, ContentSeesWhetherItIsShown) {
-    PluginView view([] {
-        return Lazy([] {
-            // Read inside Lazy, so the text can follow a change of visibility; a missing object
-            // counts as hidden.
-            auto visibility = env().object<ViewVisibility>();
-            return Text(visibility && visibility->isShown() ? "shown" : "hidden");
-        });
-    });
-    auto host = hosting(view.makeNSView(PluginView::Sizing::fill));
+TEST_P(PluginViewSizing, ContentSeesWhetherItIsShown) {
+    PluginView view = visibilityText();
+    auto host = hosting(view.makeNSView(GetParam()));
     Rendered tree(host);
     EXPECT_TRUE(tree.find(byText("hidden")).exists());
     auto window = NativeWindow::make();
@@ -74,9 +89,38 @@
     EXPECT_TRUE(tree.find(byText("shown")).exists());
 }
 
+TEST(PluginView, AFitAndAFillHostOfOneViewAreHiddenSeparately) {
+    PluginView view = visibilityText();
+    auto fit = hosting(view.makeNSView(PluginView::Sizing::fit));
+    auto fill = hosting(view.makeNSView(PluginView::Sizing::fill));
+    ASSERT_TRUE(fit && fill);
+    Rendered fitTree(fit);
+    Rendered fillTree(fill);
+    auto window = NativeWindow::make();
+    auto tab = std::make_shared<NativeView>();
+    tab->addSubview(fit);
+    tab->addSubview(fill);
+    window->setContentView(tab);
+    EXPECT_TRUE(fitTree.find(byText("shown")).exists());
+    EXPECT_TRUE(fillTree.find(byText("shown")).exists());
+    // Hides a host itself and not the parent they share, so the other one has to stay shown.
+    fit->setHidden(true);
+    EXPECT_TRUE(fitTree.find(byText("hidden")).exists());
+    EXPECT_TRUE(fillTree.find(byText("shown")).exists());
+    // The other way round, so that neither host follows the other.
+    fit->setHidden(false);
+    fill->setHidden(true);
+    EXPECT_TRUE(fitTree.find(byText("shown")).exists());
+    EXPECT_TRUE(fillTree.find(byText("hidden")).exists());
+}
+
 TEST(PluginView, FitReportsTheContentsSizeFillReportsNone) {
     PluginView view([] { return Text("x").frame({.width = 120, .height = 40}); });
     auto fit = view.makeNSView(PluginView::Sizing::fit);
+    ASSERT_TRUE(fit->intrinsicContentSize().has_value());
+    EXPECT_EQ(*fit->intrinsicContentSize(), (Size{120, 40}));
+    // A larger frame does not change what the view asks for: that is still the content's own size.
+    fit->setFrame({{0, 0}, {800, 600}});
     ASSERT_TRUE(fit->intrinsicContentSize().has_value());
     EXPECT_EQ(*fit->intrinsicContentSize(), (Size{120, 40}));
     auto fill = view.makeNSView(PluginView::Sizing::fill);
@@ -87,7 +131,7 @@
     EXPECT_EQ(fill->frame().size, (Size{800, 600}));
 }
 
-TEST(PluginView, AThemeChangeReachesABuiltViewWithoutRebuildingIt) {
+TEST_P(PluginViewSizing, AThemeChangeReachesABuiltViewWithoutRebuildingIt) {
     int built = 0;
     PluginView view([&built] {
         ++built;
@@ -95,7 +139,7 @@
         // again, not the counted builder around it.
         return Lazy([] { return Text("accent").foreground(env()[vexoAppearance].colors.accent); });
     });
-    auto host = hosting(view.makeNSView(PluginView::Sizing::fill));
+    auto host = hosting(view.makeNSView(GetParam()));
     Rendered tree(host);
     RGBA before = tree.find(byText("accent")).color();
     EXPECT_EQ(before, Color::system(SystemColor::controlAccent).resolve(ColorTraits{}));
